The detection tests take the extension table either from the built-in strings or from a short list that the test writes itself. The step between the catalogue groups and that table is therefore checked only through whatever the built-in strings contain. Please cover it with small catalogues chosen by the test: all seven groups contribute, patterns are split and upper-cased, records with code 0 give none, a rebuild replaces the old table unless there are no records, and plain extensions precede wildcards and catch-alls. These cases must not depend on tables left by earlier tests.

The header comment names two sources for the pattern table: the built-in strings, or a short table that SetPatternTable installs. The second source hands detection a finished table, so it says nothing about how a table comes to be. The first source runs the real builder, but on text the test does not choose. If the builder lost a group or put a wildcard too early, a case would fail only if the built-in strings happened to expose it.

The rules I want to pin are documented with the catalogue declarations. A record holds patterns separated by ';' and a code, and code 0 means that the record gives no patterns to the table. BuildFileTypePatterns rebuilds the table from the groups and sorts it, and it keeps the old table when there are no records at all. SortFileTypePatterns puts plain extensions first, then wildcard patterns, then catch-all patterns. Each of these rules can be checked with a handful of records.

What is missing is a way to install a group from the test. A group block has the same shape as the table block, a 16-bit count followed by packed entries, but its entries are FileTypeRecord instead of FileTypePattern. SetPatternTable already does the raw copying at offsets 0 and 2. I move that copying into a small template, FillBlock, and let SetPatternTable and a new SetFileTypeGroup both call it, so the layout is written down once.

The refactoring leaves SetPatternTable's result alone. For the single entry "*.JPG" with code 203, the present lines allocate 2 + 262 = 264 bytes, store the count 1 and copy the entry behind it. The new lines compute the same 264 bytes and pass the same handle to FillBlock, which stores the same count and entry. For a group of three records the corresponding size is 2 + 3 * 322 = 968 bytes, and the count is 3.

An alternative is to write a side file and read it with ReadFileTypeSideFile. That would bring a temporary file and the side file's own format into tests about the table, and a failure could then come from either part. Filling the group blocks directly keeps the input next to the expectation. It relies only on the block layout, which the header documents and which SetPatternTable already relies on for the table.

Detection alone cannot show everything about the table. If a.qqa is recognised, the table has a matching pattern somewhere, but nothing tells me whether an unwanted lower-case copy is also there. TablePatterns therefore reads the patterns back in table order through BlockEntries, which respects both the stored count and the block's size. It copies each pattern into a std::string, so the result stays usable after the lock is released and after the table is rebuilt.

The group case gives each of the seven groups one record, with the extensions qq0 to qq6 and the codes 200 to 206. After the build, a.qq0 must give 200 and a.qq6 must give 206. A loop in the builder that started one group late or stopped one group early would leave one of these names at 0. The SCOPED_TRACE on the group index shows which group failed.

The record case uses one group with "*.qqa;*.qqb" under 203, "*.qqc" under 0 and "*.QQ?" under 207. The wildcard makes the zero code visible. If "*.QQC" reached the table with code 0, it would sort ahead of "*.QQ?", and a.qqc would give 0. With the record left out as documented, a.qqc falls through to the wildcard and gives 207. The counts also require one "*.QQA" and no "*.qqa".

The same case starts from a table that holds only "*.OLD" with code 99. A rebuild has to replace that table, so "*.OLD" must be absent and a.old must give 0. It then builds once more with an explicit estimate of three times the pattern size, which is the documented 262 bytes per record. The three records produce three patterns here, and the resulting table must equal the one built with an estimate of 0.

The opposite case needs its own test, because keeping the old table is easily mistaken for a bug. With no group filled and "*.JPG" installed under 203, BuildFileTypePatterns(0) must leave a.jpg at 203. I use no group whose records all have code 0, since the documentation speaks of no records at all and does not say what such a catalogue does to the old table.

For the sort I install the table in an unhelpful order: "*.*" with 99, "*.TG?" with 207, "*.TGA" with 211 and "*.JPG" with 203. Before sorting, a.tga gives 99, because the first matching entry is the catch-all. After SortFileTypePatterns the plain "*.TGA" comes first, so a.tga gives 211, while a.tgb gives 207 and a.doc gives 99. Checking the 99 first proves that the sort causes the difference.

I also check positions: the sorted table has four entries, with "*.TG?" third and "*.*" last. I do not assert the order of "*.TGA" and "*.JPG", because the documentation promises nothing about order within the plain extensions. A second part of the test puts the catch-all and the wildcard in group 0 and the plain extension in group 1, then only calls the builder. That shows that the build sorts across groups without a separate call.

The fixture needs a change too. At present it frees the tables only in TearDown, which protects the next case but not the first one. The case without records now depends on all the groups being empty at the start, and another suite in the same test program could probably leave groups behind. I move the freeing into ClearTables and call it from both SetUp and TearDown. Freeing an empty group is already routine, since TearDown does it for every group today.

The existing checks keep their inputs and expected values. The header comment has to mention the third source of a table and the clearing before each case, otherwise it would be out of date. I include algorithm for std::count and string for the new helpers directly, instead of relying on other headers to bring them in. The new expectations come from the documented rules, so a failure would point to a difference between the builder and its own description.

@@ -1,15 +1,17 @@
 /*
  * Checks how a file name's extension becomes a type code through the global pattern table. That
  * table is a 16-bit count followed by its entries, and detection leaves its result in
- * g_pProgramState->currentFileType. Cases either build the table from the built-in strings or
- * install a short one with SetPatternTable. The fixture supplies the state block and frees the
- * shared tables afterwards.
+ * g_pProgramState->currentFileType. Cases build the table from the built-in strings or from short
+ * groups installed with SetFileTypeGroup, or install a short one with SetPatternTable. The fixture
+ * supplies the state block and frees the shared tables before and after each case.
  */
 #include "base/files/FileTypeDetect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/state/program_state.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
+// Fills a group or table block. It holds 2 bytes for the count and then the entries without a gap,
+// which is why both are copied as raw bytes at offsets 0 and 2.
+template <class T> void FillBlock(HGLOBAL block, const std::vector<T>& entries)
+{
+    GlobalLockGuard lock(block);
+    WORD count = static_cast<WORD>(entries.size());
+    std::memcpy(lock.get(), &count, 2);
+    std::memcpy(lock.get() + 2, entries.data(), entries.size() * sizeof(T));
+}
+
 // Installs an extension table of the given entries, in the given order.
 void SetPatternTable(const std::vector<FileTypePattern>& entries)
 {
     FreeFileTypePatterns();
-    // The block holds 2 bytes for the count and then the entries without a gap, which is why both
-    // are copied as raw bytes at offsets 0 and 2.
     AllocFileTypePatterns(static_cast<int>(2 + entries.size() * sizeof(FileTypePattern)));
-    GlobalLockGuard lock(g_hFileTypePatterns);
-    WORD count = static_cast<WORD>(entries.size());
-    std::memcpy(lock.get(), &count, 2);
-    std::memcpy(lock.get() + 2, entries.data(), entries.size() * sizeof(FileTypePattern));
+    FillBlock(g_hFileTypePatterns, entries);
+}
+
+// Installs one catalogue group. The extension table changes only with the next build.
+void SetFileTypeGroup(WORD group, const std::vector<FileTypeRecord>& records)
+{
+    FreeFileTypeGroup(group);
+    AllocFileTypeGroup(group, static_cast<int>(2 + records.size() * sizeof(FileTypeRecord)));
+    FillBlock(g_hFileTypeGroups[group], records);
 }
 
 FileTypePattern Entry(const char* pattern, WORD code)
@@ -40,6 +55,26 @@
     return e;
 }
 
+// A catalogue record; `patterns` is ';'-separated. The name plays no part in detection.
+FileTypeRecord Record(const std::string& patterns, WORD code)
+{
+    FileTypeRecord r{};
+    std::strcpy(r.name, "Type");
+    std::strcpy(r.patterns, patterns.c_str());
+    r.code = code;
+    return r;
+}
+
+// The patterns of the current extension table, in lookup order.
+std::vector<std::string> TablePatterns()
+{
+    GlobalLockGuard lock(g_hFileTypePatterns);
+    std::vector<std::string> patterns;
+    for (const FileTypePattern& e : BlockEntries<FileTypePattern>(g_hFileTypePatterns, lock.get()))
+        patterns.push_back(e.pattern);
+    return patterns;
+}
+
 WORD Detect(const char* path)
 {
     // No case expects 999, so a detection that stored nothing would show up instead of passing on
@@ -52,12 +87,20 @@
 // A state block of the test's own, so that no settings are loaded.
 class FileTypeDetectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_pProgramState = &m_state; }
+    void SetUp() override
+    {
+        ClearTables();
+        g_pProgramState = &m_state;
+    }
     void TearDown() override
     {
-        // The global pointer must not outlast m_state, which dies with the fixture. The tables are
-        // global too and would carry over into the next case.
+        // The global pointer must not outlast m_state, which dies with the fixture.
         g_pProgramState = nullptr;
+        ClearTables();
+    }
+    // The tables are global and would carry over from one case, or another suite, into the next.
+    static void ClearTables()
+    {
         FreeFileTypePatterns();
         for (WORD g = 0; g < kFileTypeGroupCount; ++g)
             FreeFileTypeGroup(g);
@@ -119,6 +162,52 @@
     }
 }
 
+TEST_F(FileTypeDetectTest, EveryGroupFeedsTheTable)
+{
+    // One type per group, so a build that missed a group would leave that extension unknown.
+    for (WORD g = 0; g < kFileTypeGroupCount; ++g)
+        SetFileTypeGroup(g, {Record("*.qq" + std::to_string(g), static_cast<WORD>(200 + g))});
+    BuildFileTypePatterns(0);
+    for (WORD g = 0; g < kFileTypeGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Detect(("a.qq" + std::to_string(g)).c_str()), 200 + g);
+    }
+}
+
+TEST_F(FileTypeDetectTest, RecordsGiveUpperCasePatternsUnlessTheirCodeIsZero)
+{
+    // The build replaces the old table. "*.qqc" has code 0 and stays out, so a.qqc falls through to
+    // the wildcard.
+    SetPatternTable({Entry("*.OLD", 99)});
+    SetFileTypeGroup(0, {Record("*.qqa;*.qqb", 203), Record("*.qqc", 0), Record("*.QQ?", 207)});
+    BuildFileTypePatterns(0);
+    const std::vector<std::string> table = TablePatterns();
+    struct Row {
+        const char* pattern;
+        int count;
+    } rows[] = {
+        {"*.QQA", 1}, {"*.QQB", 1}, {"*.QQ?", 1}, {"*.QQC", 0}, {"*.qqa", 0}, {"*.OLD", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(std::count(table.begin(), table.end(), row.pattern), row.count);
+    }
+    EXPECT_EQ(Detect("a.qqa"), 203);
+    EXPECT_EQ(Detect("a.qqb"), 203);
+    EXPECT_EQ(Detect("a.qqc"), 207);
+    EXPECT_EQ(Detect("a.old"), 0);
+    // The caller's own estimate, one pattern per record, gives the same table.
+    BuildFileTypePatterns(static_cast<int>(3 * sizeof(FileTypePattern)));
+    EXPECT_EQ(TablePatterns(), table);
+}
+
+TEST_F(FileTypeDetectTest, BuildWithoutRecordsKeepsTheOldTable)
+{
+    SetPatternTable({Entry("*.JPG", 203)});
+    BuildFileTypePatterns(0);
+    EXPECT_EQ(Detect("a.jpg"), 203);
+}
+
 TEST_F(FileTypeDetectTest, FirstMatchingEntryWinsAndCatchAllServesAsFallback)
 {
     // a.tga also fits "*.*" but gets 207 because that entry comes first. a.tg lacks the character
@@ -132,6 +221,30 @@
     EXPECT_EQ(Detect("nodot"), 0);
 }
 
+TEST_F(FileTypeDetectTest, SortingPutsPlainExtensionsBeforeWildcardsAndCatchAlls)
+{
+    SetPatternTable(
+        {Entry("*.*", 99), Entry("*.TG?", 207), Entry("*.TGA", 211), Entry("*.JPG", 203)});
+    EXPECT_EQ(Detect("a.tga"), 99);
+    SortFileTypePatterns();
+    // The order among the plain extensions is left open.
+    const std::vector<std::string> table = TablePatterns();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2], "*.TG?");
+    EXPECT_EQ(table[3], "*.*");
+    EXPECT_EQ(Detect("a.tga"), 211);
+    EXPECT_EQ(Detect("a.tgb"), 207);
+    EXPECT_EQ(Detect("a.doc"), 99);
+
+    // A build sorts by itself, across the groups.
+    SetFileTypeGroup(0, {Record("*.*", 99), Record("*.qq?", 207)});
+    SetFileTypeGroup(1, {Record("*.qqa", 203)});
+    BuildFileTypePatterns(0);
+    EXPECT_EQ(Detect("a.qqa"), 203);
+    EXPECT_EQ(Detect("a.qqb"), 207);
+    EXPECT_EQ(Detect("a.doc"), 99);
+}
+
 TEST_F(FileTypeDetectTest, NoTableLeavesTheTypeUnknown)
 {
     SetPatternTable({Entry("*.JPG", 203)});
